The fax decoder tests only feed it data stored least significant bit first, so its support for fill order 1, most significant bit first, goes unchecked. Cover a Modified READ page stored that way, so a mistake in the bit order cannot pass unnoticed.

The `Decode` helper passes a literal `false` for the `reverseBits` argument of `DecodeFaxImage`, so no test that goes through it can reach the other setting. According to the decoder's header, that argument means the data is most significant bit first, which is fill order 1. If the decoder ignored the argument or reversed the bytes wrongly, these tests would still pass.

I let the helper take the bit order as a last parameter that defaults to `false`, so existing calls still ask the decoder for the same thing and keep their form. Calling `DecodeFaxImage` directly from a new test would also work, but it would repeat the set-up of the source and the strip. The stream is still written with `BitString`, and the test then mirrors each byte itself. The `fax::kReverseBits` table could do that in one expression, but the decoder probably uses it too, and an error in a shared table would then cancel out.

A Modified READ page of two rows suits this, because it mixes end-of-line codes, tag bits, run codes and mode codes. With a width of 16, row 0 is white 5, black 5, white 6, so dots 5 to 9 are black. Row 1 starts black at the same dot 5 and ends it three dots left of the change at 10, so dots 5 and 6 are black. Making the rows differ shows that the second one is really decoded from its own mode codes.

The end-of-line code is eleven zeros and a one, so the one that closes the first code is the twelfth bit of the stream. Stored least significant bit first, it is 0x08 in the second byte; after mirroring, it is 0x10. Today the helper could only hand such mirrored bytes over as if they were in the first order. With `true` passed, the test expects error 0 and exactly the black dots above, checking every dot of both rows so that a shifted or partly reversed stream shows up.

@@ -70,11 +70,11 @@
     bool Dot(int x, int y) const { return (rows[y * stride + x / 8] >> (7 - x % 8)) & 1; }
 };
 
-void Decode(const Bytes& code, int width, int height, int type, Decoded* out) {
+void Decode(const Bytes& code, int width, int height, int type, Decoded* out, bool reverseBits = false) {
     MemoryTiffSource source(code.data(), code.size());
     const FaxStrip strip{0, code.size()};
     out->rows = DecodeFaxImage(source, &strip, 1, 0, static_cast<int16_t>(width), static_cast<int16_t>(height),
-                               type, false, &out->stride, &out->error);
+                               type, reverseBits, &out->stride, &out->error);
 }
 
 TEST(FaxDecode, RowsArePaddedTo32BitsAndWhitePastTheWidth) {
@@ -219,6 +219,29 @@
         for (int x = 0; x < 16; ++x) EXPECT_EQ(d.Dot(x, y), y < 2 && x >= 5 && x < 8) << x << "," << y;
 }
 
+// Fill order 1: the first bit of the stream is the most significant of its byte.
+// The bytes are mirrored here, not through the decoder's own table.
+TEST(FaxDecode, ModifiedReadMostSignificantBitFirst) {
+    const int modeV0 = fax::kModeVerticalBase;
+    BitString s;
+    s.Eol().Raw("1").Run(false, 5).Run(true, 5).Run(false, 6);    // row 0: black 5..9
+    s.Eol().Raw("0").Mode(modeV0).Mode(modeV0 - 3).Mode(modeV0);  // row 1: black 5..6
+    Bytes code = s.Lsb();
+    for (uint8_t& b : code) {
+        uint8_t mirrored = 0;
+        for (int i = 0; i < 8; ++i)
+            if (b & (1 << i)) mirrored |= static_cast<uint8_t>(0x80 >> i);
+        b = mirrored;
+    }
+    Decoded d;
+    Decode(code, 16, 2, kFaxModifiedRead, &d, true);
+    ASSERT_EQ(d.error, 0);
+    for (int x = 0; x < 16; ++x) {
+        EXPECT_EQ(d.Dot(x, 0), x >= 5 && x < 10) << x;
+        EXPECT_EQ(d.Dot(x, 1), x >= 5 && x < 7) << x;
+    }
+}
+
 TEST(FaxDecode, MemoryFailureIsCode13) {
     const Bytes code = BitString().Eol().Run(false, 16).Lsb();
     for (int n = 1; n <= 3; ++n) {
